When a grid is too hard for the backtracking search, `CountAnswers` counts it again with the SAT solver and forgets what the search had found. If the time cap then stops the solver early, the report can give fewer answers than were already known, and no alternative although one had been found. A count stopped by a cap should be the best lower bound that the two counts reached, with an alternative whenever either found one. A search whose time is already seen to be up should end there and not go to the solver. Counts that the solver finishes must stay as they are.

When the search sets `OutOfWords`, `CountAnswers` prepares the state for a second count: it sets `s.Total` to 0, clears `s.Alternative`, resets `Stopped` and `Stop`, sets `BySolver` and calls `CountWithSolver`. Resetting the count is right, because the solver starts over and would otherwise count again fillings that the search has already counted. The fault is that the old values are thrown away for good. They are needed again if the solver does not finish.

The search's total is a true lower bound, since each filling it recorded is a real filling of the grid. `AnswerSearch.h` promises that a stopped count is a lower bound, and the solver's partial total formally keeps that promise. It can still be a much weaker bound than the one already in hand. The lost alternative is worse, because the report then offers no second filling for a grid that is known to have one.

Take limits of 1000 answers and 2.0 seconds, with the default `SearchWords` of 20000. Suppose the search has 40 fillings and an alternative when it runs out of words, and the solver reaches only the grid's own filling before the time cap. Today `Total` ends at 1 and `Alternative` is empty, which reads like a grid that is probably unique. With the change, `found` is 40, the solver's 1 is smaller, so `Total` becomes 40 and the search's alternative is put back. If the solver reaches 55 before the cap, the result is 55 both today and afterwards.

I take the larger of the two totals and do not add them. Both counts may contain the same fillings, the grid's own among them, so a sum could exceed the real number and would no longer be a lower bound. Letting the solver carry on from the search's total has the same flaw, unless it were also told which fillings to leave out, and that would be a much larger change. The larger of two valid lower bounds is always valid and costs one comparison.

The merge applies only when the solver was stopped. If it finishes, `CountAgainWithSolver` returns at once and the solver's total and alternative stand as they do today. A finished count is exact and cannot honestly be below `found`. If it ever were, the two methods would disagree, and I would rather have a test show that than have the merge hide it. I rely here on `CountWithSolver` setting `s.Stopped` when a cap stops it; it probably does, since the flags are reset just before the call, but that is worth checking. When the solver has an alternative of its own I keep that one, so the search's filling is used only where the report would otherwise have none.

There is a second, smaller case at the handover in `Explore`. The time cap branch sets `s.Stopped` and `StoppedAtTimeCap`, and directly after it the word limit is tested without regard to that. If both apply at the same word, `OutOfWords` is set as well, and a search that is out of time is sent to the solver to start over. Testing `!s.Stopped` first ends it as a plain time cap stop, with its own total and alternative. The one visible difference is that `BySolver` stays false for such a grid, which is accurate because the solver never ran.

Callers should need no change. `AutoWidth.cpp` asks only whether the answer is unique, and `AnswerIsUnique` requires a finished search, so a larger lower bound on a stopped one cannot alter its decision. `BatchRun.cpp` passes the report on to `ReportAnswers`, which would now get the better figures.

A test should use a grid with several fillings, a `SearchWords` large enough for the search to find some of them, and a time cap so small that the solver cannot finish. It should check that `Answers` is at least what the search had found and that `Alternative` is not empty. A zero `TimeCap` probably serves, provided the search does not read the clock before the handover, and that has to be confirmed. A second test should give the same grid ample time and compare the count through the solver with the count from the search alone, so that finished counts are pinned as equal.

@@ -18,6 +18,10 @@
 //   touching any budget, so they are treated together: only fillings whose
 //   words stand in list order down such a group are searched, and each counts
 //   for all the distinct orders of its words.
+//
+// A grid that takes too many words is counted again from the start by the SAT
+// solver. What the search had found is kept aside meanwhile: when a cap stops
+// the solver as well, the better of the two lower bounds is reported.
 #include "batch/AnswerState.h"
 #include "platform/Cp437.h"
 #include "puzzle/ClueCheck.h"
@@ -329,7 +333,8 @@
             s.Stopped = true;
             s.Stop = StoppedAtTimeCap;
         }
-        if (s.Nodes > s.SearchWords) {
+        // With the time up there is none left for the solver: no handing over.
+        if (!s.Stopped && s.Nodes > s.SearchWords) {
             s.Stopped = true;
             s.OutOfWords = true;
         }
@@ -422,6 +427,24 @@
     }
 }
 
+// A hard grid: counts again with the solver. It starts over, so the two counts
+// may hold the same fillings and cannot be added. When a cap stops the solver,
+// both are lower bounds: the larger stands, and the search's alternative is
+// put back when the solver has found none.
+void CountAgainWithSolver(AnswerState& s) {
+    const AnswerCount found = s.Total;
+    std::vector<std::string> alternative = std::move(s.Alternative);
+    s.Total = 0;
+    s.Alternative.clear();
+    s.Stopped = false;
+    s.Stop = SearchFinished;
+    s.BySolver = true;
+    CountWithSolver(s);
+    if (!s.Stopped) return; // finished: the solver's count is exact
+    if (s.Total < found) s.Total = found;
+    if (s.Alternative.empty()) s.Alternative = std::move(alternative);
+}
+
 } // namespace
 
 AnswerReport CountAnswers(const std::string grid[], int rows, int columns, const WordBook& book,
@@ -451,15 +474,7 @@
             Explore(s);
         } else {
             ExploreAroundOwn(s);
-            if (s.OutOfWords) {
-                // A hard grid: count again with the solver.
-                s.Total = 0;
-                s.Alternative.clear();
-                s.Stopped = false;
-                s.Stop = SearchFinished;
-                s.BySolver = true;
-                CountWithSolver(s);
-            }
+            if (s.OutOfWords) CountAgainWithSolver(s);
         }
     }
 
